The packet header tests use the same zone for origin and destination almost everywhere, so a mix-up of the two sides could pass unnoticed. One large test covers the three header variants together, and the capability word rules are checked with few values. I want the variants tested separately, with addresses that differ on both sides. Kind detection, built headers read back, domains that fill their field, short passwords and more header-reading cases also need checks. Every existing check must stay, because a wrongly read header sends mail to the wrong node.

The test VariantsAndNormalisation carries three header types in one body. It starts with a type 2+ header, goes on to a header whose capability copy is wrong, and ends with a type 2.2 header built field by field. The variables o and d are shared between the first and last parts. A failure is reported under one name that does not say which variant broke, and the type 2.2 header cannot be used by any other test.

The more serious weakness is in the values. The type 2+ case expects "2:5/9.7" and "2:5020/1", and the type 2.2 case expects "2:5020/9.3" and "2:5020/1.4". Both sides are in zone 2 each time. If the normalisation took the origin zone from the destination field and the other way round, every one of these strings would still come out the same.

I therefore want a type 2+ header in which each side has its own zone, net, node and point. The header q goes from 2:5020/9.7 to 1:234/5.3. Its words at 34 and 36 hold 7 and 8, which must lose to the 2 and 1 at 46 and 48. With correct code the result is "2:5020/9.7 > 1:234/5.3". With swapped zones it would be "1:5020/9.7 > 2:234/5.3", and the check would fail, whereas the present case gives the same text either way.

The same header can settle a second question about the aux net. The present case sets the origin net to 0xFFFF and expects the aux net 5 to stand in. It does not show that an ordinary origin net is left alone when the aux net is also filled. Since q has origin net 5020 and aux net 77, code that always took the aux net would print "2:77/9.7" for the origin side and be caught.

The aux net also lies at offset 38, where type 2.2 keeps its origin domain, and the zone words at 46 lie where its destination domain begins. The header file promises empty domains for the other types. Because q has non-zero bytes at both places, asking for its domains is a real test, which it would not be on a header with zeros there.

For kind detection I prefer a small table to more copies of the same statements. The rule in pktlib.h is that a 2 in the word at 16 means type 2.2. Otherwise the header is 2+ when the capability word has bit 0 set and equals its swapped copy, and everything else is type 2. The wrong-copy case, with a capability word of 1 and a copy of 1, tests only one way of failing that rule.

The table adds the others. A capability word of 0x0002 with a copy of 0x0200 matches its copy but has bit 0 clear, so it must be type 2. Two zero words must give type 2 for the same reason. A capability word of 0x0201 with a copy of 0x0102 is still 2+, and this catches code that compares with the literal 1 and 256. The last row has valid 2+ words beside a 2 in the baud field, and it pins the order in which the rules apply.

The type 2 test keeps its header with the wrong copy, but I give it a destination point and a destination zone of 1. The words at 46 and 48 still say 2, so the expected text "2:5020/9 > 1:5020/1" proves that the zone comes from 36 and that both points are dropped. The origin fields are already checked for zero after normalisation, and I ask the same of DestPoint and DestZone2.

Two helpers make this readable. Hdr22 holds the type 2.2 header that the old body builds inline, with the same values, so the existing domain and description checks keep their meaning. AddrsOf takes a header by value, normalises its own copy and returns both addresses as one string. Taking a copy matters in the type 2 test, where the header itself has to stay as read until the kind has been checked. I keep the direct calls to NormalizePktHeader where its return value is tested.

Domains need a boundary case too. "othernet" has eight characters and fills its field, but only zero bytes come after it in this header, so a reader that runs on to the next NUL would still return the right text. I put "abcdefgh" into the origin field, directly in front of "othernet", and an X into the first product data byte behind the destination field. A reader that ignores the limit of eight would then return "abcdefghothernetX" for the origin, and the check fails.

For headers that the program builds, the natural extra check is to read them back. MakePktHeader takes the destination first and the origin second, an order that is easy to get wrong. I build one with points on both sides and expect the reader to return the same two addresses. MakePktHeaderStr is given the same addresses as texts and must produce identical bytes. The clock is fixed for this, because the header contains the local time and two calls could otherwise fall on different seconds. ProductGuard restores the clock afterwards.

The password test sets "SECRET12XYZ" and expects "SECRET12". The field is followed directly by the zone at 34, and the description would not reveal an overrun, since a 2+ header takes its zones from 46 and 48. I check OrigZone directly. I then set "AB" over the longer password and compare all eight bytes with "4142000000000000", because the field is documented as NUL-padded. The description must be the same string as before.

In the header-reading test, hasMsg is already false when the empty packet is read, left so by an earlier case, as the comment beside the reset says. Its EXPECT_FALSE would therefore pass even if ReadPktHeader did not touch the flag for that file. Setting it to true first makes the check count. The packet with one message leaves it true, which suits the next case: a file of exactly 58 bytes, the header without a closing word. The contract reserves -2 for fewer than 58 bytes, so I expect 0, a size of 58 and no message.

Finally, a type 2.2 packet read from disk should give points 3 and 4 in the normalised header, while the raw header still yields both domains. That is the reason the raw output exists, and the present aux net check covers it only for type 2+. All of these expectations come from the contracts in pktlib.h or from checks that already stand. They need no change to the library, and each existing assertion is kept under the test for its variant.

@@ -18,6 +18,33 @@
     s += d[b[i] & 15];
   }
   return s;
+}
+
+// A type 2.2 header from 2:5020/9.3@fidonet to 2:5020/1.4@othernet.
+TPktHeader Hdr22() {
+  TPktHeader t{};
+  t.OrigNode = 9;
+  t.DestNode = 1;
+  t.Year = 3;   // orig point
+  t.Month = 4;  // dest point
+  t.Baud = 2;   // sub-version
+  t.PktType = 2;
+  t.OrigNet = 5020;
+  t.DestNet = 5020;
+  t.OrigZone = t.DestZone = 2;
+  t.ProductLo = 0xFE;
+  t.RevMajor = 0x12;
+  std::memcpy(reinterpret_cast<char*>(&t) + 38, "fidonet", 7);
+  std::memcpy(reinterpret_cast<char*>(&t) + 46, "othernet", 8);
+  return t;
+}
+
+// "orig > dest" of a header as read; the caller's header stays as it is.
+std::string AddrsOf(TPktHeader h) {
+  NormalizePktHeader(h);
+  TFtnAddr o{}, d{};
+  GetPktAddrs(h, o, d);
+  return AddrToStr(o) + " > " + AddrToStr(d);
 }
 
 struct ProductGuard {
@@ -67,12 +94,47 @@
   EXPECT_EQ(PktTypeStr(h), "FTSC Code 0111 Rev 3.0 Type 2+");
 }
 
+TEST(PktHeader, MadeHeaderReadsBack) {
+  ProductGuard g;
+  plat::SetFakeTime(plat::ParseIsoTime("2026-03-01T12:34:56"));
+  TPktHeader h;
+  MakePktHeader(TFtnAddr{1, 234, 5, 3}, TFtnAddr{2, 5020, 9, 7}, h);
+  EXPECT_TRUE(IsType2Plus(h));
+  EXPECT_EQ(AddrsOf(h), "2:5020/9.7 > 1:234/5.3");
+  // The same addresses as texts give the same bytes.
+  TPktHeader s;
+  MakePktHeaderStr("1:234/5.3", "2:5020/9.7", s);
+  EXPECT_EQ(Hex(&s, sizeof s), Hex(&h, sizeof h));
+}
+
 TEST(PktHeader, PackedMessageHeaderGoldenBytes) {
   TPackedMsgHeader m{2, 9, 1, 5020, 234, 0x0181, 7};
   EXPECT_EQ(Hex(&m, sizeof m), "0200" "0900" "0100" "9c13" "ea00" "8101" "0700");
 }
 
-TEST(PktHeader, VariantsAndNormalisation) {
+TEST(PktHeader, KindFollowsCapabilityWords) {
+  struct Case {
+    uint16_t capWord, swapped, baud;
+    TPktKind kind;
+  };
+  const Case cases[] = {
+      {0x0001, 0x0100, 0, TPktKind::Type2Plus},
+      {0x0201, 0x0102, 0, TPktKind::Type2Plus},  // further bits do no harm
+      {0x0000, 0x0000, 0, TPktKind::Type2},
+      {0x0002, 0x0200, 0, TPktKind::Type2},   // a good copy, but bit 0 is clear
+      {0x0001, 0x0000, 0, TPktKind::Type2},   // no copy
+      {0x0001, 0x0100, 2, TPktKind::Type22},  // the word at 16 decides first
+  };
+  for (const Case& c : cases) {
+    TPktHeader h = Hdr2Plus();
+    h.CapWord = c.capWord;
+    h.CapWordSwapped = c.swapped;
+    h.Baud = c.baud;
+    EXPECT_EQ(PktKindOf(h), c.kind) << "cap " << c.capWord << " copy " << c.swapped << " baud " << c.baud;
+  }
+}
+
+TEST(PktHeader, Type2PlusNormalisation) {
   // Type 2+ with an origin net of -1: the aux net stands in; zones from 46/48.
   TPktHeader p = Hdr2Plus();
   p.OrigNet = 0xFFFF;
@@ -87,40 +149,58 @@
   EXPECT_EQ(AddrToStr(o), "2:5/9.7");
   EXPECT_EQ(AddrToStr(d), "2:5020/1");
 
+  // Two sides with nothing in common: zones 46/48 win over 34/36, and the aux net
+  // does not count beside a real origin net.
+  TPktHeader q = Hdr2Plus(5020, 9, 234, 5);
+  q.AuxNet = 77;
+  q.OrigZone = 7;
+  q.DestZone = 8;
+  q.DestZone2 = 1;
+  q.OrigPoint = 7;
+  q.DestPoint = 3;
+  EXPECT_EQ(AddrsOf(q), "2:5020/9.7 > 1:234/5.3");
+  // The bytes at 38 and 46 are no domains here.
+  EXPECT_TRUE(PktOrigDomain(q).empty());
+  EXPECT_TRUE(PktDestDomain(q).empty());
+}
+
+TEST(PktHeader, Type2Normalisation) {
   // Capability word 1 with a copy of 1 instead of 256: type 2, points and zones 46/48 dropped.
   TPktHeader bad = Hdr2Plus();
   bad.CapWordSwapped = 1;
+  bad.DestZone = 1;  // 48 still says 2
   bad.OrigPoint = 4;
+  bad.DestPoint = 6;
+  EXPECT_EQ(AddrsOf(bad), "2:5020/9 > 1:5020/1");
   EXPECT_EQ(PktKindOf(bad), TPktKind::Type2);
   NormalizePktHeader(bad);
   EXPECT_EQ(bad.OrigPoint, 0);
   EXPECT_EQ(bad.OrigZone2, 0);
   EXPECT_EQ(bad.OrigZone, 2);
+  EXPECT_EQ(bad.DestPoint, 0);
+  EXPECT_EQ(bad.DestZone2, 0);
   EXPECT_NE(PktTypeStr(bad).find("Stone Age"), std::string::npos);
-
+}
+
+TEST(PktHeader, Type22Normalisation) {
   // Type 2.2: points from 4/6, domains from 38/46; the header as read keeps them.
-  TPktHeader t{};
-  t.OrigNode = 9;
-  t.DestNode = 1;
-  t.Year = 3;   // orig point
-  t.Month = 4;  // dest point
-  t.Baud = 2;   // sub-version
-  t.PktType = 2;
-  t.OrigNet = 5020;
-  t.DestNet = 5020;
-  t.OrigZone = t.DestZone = 2;
-  t.ProductLo = 0xFE;
-  t.RevMajor = 0x12;
-  std::memcpy(reinterpret_cast<char*>(&t) + 38, "fidonet", 7);
-  std::memcpy(reinterpret_cast<char*>(&t) + 46, "othernet", 8);
+  const TPktHeader t = Hdr22();
   EXPECT_EQ(PktOrigDomain(t), "fidonet");
   EXPECT_EQ(PktDestDomain(t), "othernet");
   EXPECT_EQ(PktHeaderStr(t), "FTSC Code FE Serial 12 Type 2.2 Orig 2:5020/9.3@fidonet Dest 2:5020/1.4@othernet");
   TPktHeader tn = t;
   EXPECT_EQ(NormalizePktHeader(tn), TPktKind::Type22);
+  TFtnAddr o{}, d{};
   GetPktAddrs(tn, o, d);
   EXPECT_EQ(AddrToStr(o), "2:5020/9.3");
   EXPECT_EQ(AddrToStr(d), "2:5020/1.4");
+
+  // Domains of 8 characters have no NUL: each ends where the next field begins.
+  TPktHeader full = Hdr22();
+  std::memcpy(reinterpret_cast<char*>(&full) + 38, "abcdefgh", 8);
+  full.ProductData[0] = 'X';
+  EXPECT_EQ(PktOrigDomain(full), "abcdefgh");
+  EXPECT_EQ(PktDestDomain(full), "othernet");
 }
 
 TEST(PktHeader, HeaderStrMasksThePassword) {
@@ -130,9 +210,14 @@
   EXPECT_EQ(PktHeaderStr(h), "FTSC Code 0111 Rev 0.0 Type 2+ Orig 2:5020/9 Dest 2:5020/1");
   SetPktPassword(h, "SECRET12XYZ");
   EXPECT_EQ(PktPassword(h), "SECRET12");
+  EXPECT_EQ(h.OrigZone, 2);  // the field right behind the password
   std::string s = PktHeaderStr(h);
   EXPECT_EQ(s, "FTSC Code 0111 Rev 0.0 Type 2+ Orig 2:5020/9 Dest 2:5020/1 Pwd ********");
   EXPECT_EQ(s.find("SECRET"), std::string::npos);
+  // A shorter password leaves nothing of the longer one; the description is the same.
+  SetPktPassword(h, "AB");
+  EXPECT_EQ(Hex(h.Password, sizeof h.Password), "4142000000000000");
+  EXPECT_EQ(PktHeaderStr(h), s);
 }
 
 TEST(PktHeader, ReadPktHeaderCases) {
@@ -152,6 +237,7 @@
   src.AuxNet = 77;
   WriteFile(dir / "empty.pkt", PacketBytes(src, {}));
   TPktHeader raw;
+  hasMsg = true;  // the short file left it false
   EXPECT_EQ(ReadPktHeader(dir / "empty.pkt", h, size, hasMsg, &raw), 0);
   EXPECT_EQ(size, 60);
   EXPECT_FALSE(hasMsg);
@@ -161,4 +247,19 @@
   WriteFile(dir / "one.pkt", PacketBytes(src, {RawMsg{}}));
   EXPECT_EQ(ReadPktHeader(dir / "one.pkt", h, size, hasMsg), 0);
   EXPECT_TRUE(hasMsg);
-}
+
+  // The header alone, without a closing word, is long enough.
+  WriteFile(dir / "bare.pkt", PacketBytes(src, {}, false));
+  EXPECT_EQ(ReadPktHeader(dir / "bare.pkt", h, size, hasMsg), 0);
+  EXPECT_EQ(size, 58);
+  EXPECT_FALSE(hasMsg);
+
+  // Type 2.2: the points are normalised, the domains stay in the raw header.
+  WriteFile(dir / "type22.pkt", PacketBytes(Hdr22(), {RawMsg{}}));
+  EXPECT_EQ(ReadPktHeader(dir / "type22.pkt", h, size, hasMsg, &raw), 0);
+  EXPECT_TRUE(hasMsg);
+  EXPECT_EQ(h.OrigPoint, 3);
+  EXPECT_EQ(h.DestPoint, 4);
+  EXPECT_EQ(PktOrigDomain(raw), "fidonet");
+  EXPECT_EQ(PktDestDomain(raw), "othernet");
+}
